Moving or removing drivers between finals asks about each driver, and other commands can run while a question is open. A move starts its database transaction before the first question, so the write lock waits on the user, and a final "No" can undo what another command stored meanwhile. A removal acts on a count taken before its question, so a driver can lose his last final. Questions should hold no lock, and confirmed changes should be stored together, checked against the current state. Nothing is written if the race was closed meanwhile, a driver listed twice is asked about once, and a driver who can no longer be removed gets the existing warning.

Both commands on finals work through a list of entries and may put a question to the user for each one. The comment above EliminarDeFinal already states the hazard: while a question is open, other commands can read the finals and entries again. The code answers that hazard by keeping ids and numbers and looking the objects up again. It does not answer it for the database, nor for the decisions taken before a question.

In PasarAFinal the SqlTransaction t is constructed before the loop, and the loop calls platform::Prompt. On SQLite the outermost SqlTransaction takes the write lock at once with BEGIN IMMEDIATE. So from the moment the command starts until the last driver is answered, any other program that wants to write to the same database has to wait for the user to click a button.

The second effect is worse. A SqlTransaction opened inside another one becomes a savepoint. If another command of the manager writes while the question is open, and it uses the same connection, which it probably does, its Commit only releases a savepoint inside t. When the user then answers No and cambio is still false, the method returns before t.Commit(), t rolls back, and the other command's work goes with it although that command finished normally.

Take two drivers with ids 11 and 12, neither in the target, with quitar false. Under the present lines the lock is taken first, then 11 is asked about. On Yes, AnadirInscripcion runs for 11, and the question for 12 opens with that write still uncommitted. If the user leaves for a coffee there, the database stays locked. Under the new lines both questions are asked with no transaction open, pasan ends as 11 alone or as 11 and 12, and only then does t begin, write and commit.

EliminarDeFinal has no transaction of its own, so it does not hold a lock over the question. Its weakness is the decision. It reads NumFinalesInscripcion, requires more than 1, asks, and after a Yes only looks the entry up again before calling QuitarDeFinal. The count is not read again, nor is it checked that the final still exists and still contains the driver.

Suppose driver 11 is in finals 1 and 2 and the user wants him out of final 2. The count is 2, so the question appears. While it is open, another command takes him out of final 1. The user answers Yes, and the present lines remove him from final 2 as well, which leaves him in no final at all. That is exactly what the warning in the else branch exists to prevent. With the new lines the second count gives 1, he stays in final 2, and the warning names him.

The shape I want is the same in both methods: first a pass that only asks, then a pass that only writes, inside one transaction. I considered keeping PasarAFinal as it is and opening a short transaction per driver after each answer. That would free the lock, but an error halfway would leave some drivers moved and the NumerarDorsalesFinal call for the target never reached. One transaction after the questions keeps the moves and the numbering together, as they are today.

In the asking pass of PasarAFinal, a driver already in the target goes into pasan without a question, because with quitar he may still have to leave the source. A driver answered No is left out of pasan, so he neither joins the target nor leaves the source, as the present continue ensures. If a driver already in the target is taken out of it during a later question, the writing pass puts him back without asking. I accept that, since the command itself asks for him to be there.

After the questions I look the target up once and return if it is gone, if pasan is empty or if prueba_->cerrada has become true. The writing pass opens no box, so that one pointer should serve for the whole pass. This also removes an awkward case in the present lines, where cambio can be true while the final lookup yields null, and the method then returns and rolls back writes already made. The test for a driver who is already in the target stays in the writing pass, since he may have been added there by another command, and a second AnadirInscripcion would duplicate him.

The removal needs its lookup twice, once before asking and once before writing, so a small lambda, enFinal, returns the entry only while the final still exists and contains it. In the writing pass a driver for whom it returns null is skipped silently, because there is nothing left to remove. A driver whose count has fallen to 1 is different: the user confirmed something that does not happen, so he should be told.

That late warning is itself a box, so it must not appear inside the transaction. I collect the names in retenidos, let the transaction end, call VolverAFinal when something changed, and only then show the warnings. Names are copied as QString, so a reload does not matter to them. The warning text is now used in two places, so it moves into a file-local helper with its wording unchanged.

Asking first brings one new trap: an entry listed twice. Today PasarAFinal adds the driver at the first Yes, so the second pass finds him in the target and does not ask again. With all the questions up front he would be asked about twice. Both methods copy ids with the same loop anyway, so I put that loop in a file-local helper that keeps each id once, in list order. Null entries are still skipped.

For ordinary use the sequence of boxes does not change: the same texts, the same buttons, in the order of the list, with the existing warning still shown in its turn for a driver who has only one final. What changes is when the writes happen. Another command that runs during the second question no longer finds the first driver already moved or removed, and that is intended, because the user has not finished answering. The public signatures stay as they are, so the window code that calls these two methods needs no change.

Tests can pin this down through a prompt handler. For a move, the handler can write something through its own SqlTransaction and answer No, and the test then checks that the write survives. For a removal, the handler can take the driver out of his other final before answering Yes, and the test checks that he keeps the remaining one and that the warning follows the question. Two smaller cases are worth having: setting cerrada during the question leaves the finals as they were, and passing the same driver twice produces one question.

@@ -16,6 +16,27 @@
 
 using platform::SqlQuery;
 using platform::Translate;
+
+namespace {
+
+// The ids of the listed entries, each once and in list order: what a command keeps of them while it asks. An entry
+// listed twice is asked about once.
+QList<int> IdsDeEntradas(const QList<TInscripcion *> &entradas)
+{
+    QList<int> ids;
+    for (const TInscripcion *e : entradas)
+        if (e && !ids.contains(e->inscripcion_id))
+            ids << e->inscripcion_id;
+    return ids;
+}
+
+void AvisarUnicaFinal(const QString &nombre)
+{
+    platform::ShowWarning(
+        FormatW(Translate("No se puede eliminar a %s de la final porque quedaría fuera de la competición"), {nombre}));
+}
+
+}  // namespace
 
 // Gives the ranking rule for one run: 0 ranks by laps and 1 by time, as RenumerarResultados reads
 // it. Types other than 1 and 4 share the rule of the qualifying heats.
@@ -266,7 +287,9 @@
 }
 
 // The questions below let other commands read the finals and entries again: the finals are kept by group and number,
-// the entries by id, and found again after each question.
+// the entries by id, and found again after each question. Every question comes before the first write, and the
+// writes share one transaction: no box is open while the database is locked, and what another command stores
+// meanwhile is not part of that transaction.
 void ResultadosPrueba::EliminarDeFinal(TManga &final, const QList<TInscripcion *> &entradas)
 {
     if (prueba_->cerrada || final.tipo_carrera != 1)
@@ -277,34 +300,50 @@
     const int numero = final.numero;
     const QString nombreFinal = final.Nombre();
     // Ids are copied before the first question, because the entry pointers may not outlive it.
-    QList<int> ids;
-    for (const TInscripcion *e : entradas)
-        if (e)
-            ids << e->inscripcion_id;
-    bool cambio = false;
-    for (int id : std::as_const(ids)) {
+    const QList<int> ids = IdsDeEntradas(entradas);
+    // The entry while it is still in the final; null once either is gone or the entry has left it.
+    auto enFinal = [&](int id) -> TInscripcion * {
         TInscripcion *e = Inscripciones.Buscar(id);
         const TManga *actual = BuscarFinal(grupo, numero);
-        if (!e || !actual || !actual->Contiene(e))
+        return e && actual && actual->Contiene(e) ? e : nullptr;
+    };
+    QList<int> confirmados;
+    for (int id : ids) {
+        TInscripcion *e = enFinal(id);
+        if (!e)
             continue;
         // Regrouped finals: the driver keeps a final in this group.
-        if (datos_.NumFinalesInscripcion(*e, filtroGrupo) > 1) {
-            if (platform::Prompt(platform::PromptKind::Question, FormatW(Translate("¿Desea eliminar a %s de %s?"), {e->NombreConApodo(), nombreFinal}),
-                                 {platform::Button::Yes, platform::Button::No}) == platform::Button::Yes) {
-                // The answer may arrive after the entries were reloaded, so the driver is looked
-                // up again before the removal.
-                if ((e = Inscripciones.Buscar(id))) {
-                    e->QuitarDeFinal(datos_.DB(), numero, filtroGrupo);
-                    cambio = true;
-                }
+        if (datos_.NumFinalesInscripcion(*e, filtroGrupo) <= 1)
+            AvisarUnicaFinal(e->NombreConApodo());
+        else if (platform::Prompt(platform::PromptKind::Question, FormatW(Translate("¿Desea eliminar a %s de %s?"), {e->NombreConApodo(), nombreFinal}),
+                                  {platform::Button::Yes, platform::Button::No}) == platform::Button::Yes)
+            confirmados << id;
+    }
+    // The race may have been closed while a question was open.
+    if (confirmados.isEmpty() || prueba_->cerrada)
+        return;
+    bool cambio = false;
+    QStringList retenidos;
+    {
+        platform::SqlTransaction t(datos_.DB());
+        for (int id : std::as_const(confirmados)) {
+            TInscripcion *e = enFinal(id);
+            if (!e)
+                continue;
+            // Counted again: another command may have taken the driver out of the other finals since the question.
+            if (datos_.NumFinalesInscripcion(*e, filtroGrupo) <= 1) {
+                retenidos << e->NombreConApodo();
+                continue;
             }
-        } else {
-            platform::ShowWarning(FormatW(Translate("No se puede eliminar a %s de la final porque quedaría fuera de la competición"),
-                                          {e->NombreConApodo()}));
+            e->QuitarDeFinal(datos_.DB(), numero, filtroGrupo);
+            cambio = true;
         }
+        t.Commit();
     }
     if (cambio)
         VolverAFinal(grupo, numero);
+    for (const QString &nombre : std::as_const(retenidos))
+        AvisarUnicaFinal(nombre);
 }
 
 // Adds drivers to the target final and, with quitar, takes them out of the source. Without quitar
@@ -325,31 +364,35 @@
             m->grupo_final = grupo;
         return m;
     };
-    QList<int> ids;
-    for (const TInscripcion *e : entradas)
-        if (e)
-            ids << e->inscripcion_id;
+    const QList<int> ids = IdsDeEntradas(entradas);
+    QList<int> pasan;
+    for (int id : ids) {
+        const TInscripcion *e = Inscripciones.Buscar(id);
+        const TManga *destinoActual = finalDestino();
+        if (!e || !destinoActual)
+            continue;
+        // A driver already in the target needs no question, but may still have to leave the source.
+        if (destinoActual->Contiene(e) ||
+            platform::Prompt(platform::PromptKind::Question, FormatW(Translate("¿Desea pasar a %s a %s?"), {e->NombreConApodo(), destinoActual->Nombre()}),
+                             {platform::Button::Yes, platform::Button::No}) == platform::Button::Yes)
+            pasan << id;
+    }
+    // Nothing is asked from here on, so the target found now serves to the end. The race may have
+    // been closed while a question was open.
+    TManga *d = finalDestino();
+    if (pasan.isEmpty() || !d || prueba_->cerrada)
+        return;
     bool cambio = false;
     platform::SqlTransaction t(datos_.DB());
-    for (int id : std::as_const(ids)) {
+    for (int id : std::as_const(pasan)) {
         TInscripcion *e = Inscripciones.Buscar(id);
-        TManga *d = finalDestino();
-        if (!e || !d)
+        if (!e)
             continue;
+        // Tested again after the questions, because the target may have received the driver
+        // meanwhile and a second insertion would duplicate the entry.
         if (!d->Contiene(e)) {
-            if (platform::Prompt(platform::PromptKind::Question, FormatW(Translate("¿Desea pasar a %s a %s?"), {e->NombreConApodo(), d->Nombre()}),
-                                 {platform::Button::Yes, platform::Button::No}) != platform::Button::Yes)
-                continue;
-            e = Inscripciones.Buscar(id);
-            d = finalDestino();
-            if (!e || !d)
-                continue;
-            // Tested again after the question, because the target may have received the driver
-            // meanwhile and a second insertion would duplicate the entry.
-            if (!d->Contiene(e)) {
-                d->AnadirInscripcion(e);
-                cambio = true;
-            }
+            d->AnadirInscripcion(e);
+            cambio = true;
         }
         // Leaving the source only once the driver is in the target: nobody drops out of every final.
         const TManga *o = BuscarFinal(grupoOrigen, numeroOrigen);
@@ -364,10 +407,9 @@
             cambio = true;
         }
     }
-    TManga *d = finalDestino();
     // When nothing changed the method returns before the numbering and the commit, and the
     // selection stays as it is.
-    if (!cambio || !d)
+    if (!cambio)
         return;
     // Bibs are numbered from the target's list in memory, which already includes the added
     // drivers, and the numbering is part of the same transaction as the removals.
